The table test for failed answers runs every case under the 0.3 second limit that only the "too slow" case needs. On a busy machine, an answer that is meant to arrive can therefore be cut off, and the test fails although the client works. The limit should apply only where a time-out is expected. What a timed-out fetch has to leave in place must still be checked.

The loop over the cases creates its client with MakeClient({}, 0.3), and the comment beside it justifies that limit only by the 700 ms reply of the "too slow" case. The client makes two requests per case, though: first the good one that brings "kept", then the failing one. Both run under 0.3 seconds in real time, because now_ only drives the client's wall clock and has no effect on the transfer. The four cases that are not about time therefore depend on how fast the machine happens to be.

Take the "server error" case on a loaded machine where the good reply needs 400 ms. At present the transfer passes its limit of 0.3 seconds, ASSERT_TRUE(Fetch(*client)) fails, and the test function returns before any later case runs. With the default limit of 5 seconds, the same reply arrives in time and the case goes on to the 500 it is about. The "too large" case is exposed a second time. Its body is 2 << 20 spaces, and if the transfer is slow, the warning is probably "did not answer in time" instead of the expected "larger than".

A time-out field for each case in the table would free the first four cases, but the good fetch of the slow case would still run under 0.3 seconds. Raising the limit and the delay together would slow the test down and only make the problem rarer. I prefer to take the slow answer out of the table and give it a test of its own, so that the table can use plain MakeClient(). In the new test, one client with the normal limit fetches and activates "kept", and a second client with the 0.3 second limit meets the slow reply. The activated values and the time of the last fetch are part of the state kept on disk, so the second client starts with "kept" in force. Moving now_ by 20,000 ms takes it past the minimum interval, so its fetch really sends a request.

ConfigSettings also has a fetchTimeoutInMilliseconds, which could shorten the limit on the same client after the good fetch. That would exercise a different setting, however, and the time-out of the connection, which the slow case covers today, would lose its check. A second client keeps that coverage.

The new test should pin down that the fetch fails, that the status is Failure, that there is nothing to activate, that "kept" is still the value, and that the time-out warning is logged. I also let the slow reply carry the value "overdue" instead of an empty flag list, so that a wrongly accepted answer shows up by name. The 700 ms delay against the 0.3 second limit stays as it is. A long stall of the whole process could still disturb that one test, but it no longer affects the cases that have nothing to do with time.

@@ -127,8 +127,6 @@
       {"not json", {200, {}, "<html>down</html>"}, "not JSON"},
       {"no flags array", {200, {}, R"({"flag":[]})"}, "no \"flags\" array"},
       {"too large", {200, {}, std::string(2 << 20, ' ')}, "larger than"},
-      // Last: the server sleeps through its answer while the client has given up.
-      {"too slow", {200, {}, Flags(""), std::chrono::milliseconds(700)}, "did not answer in time"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,8 +135,7 @@
     std::filesystem::remove_all(folder_);
     server_.Enqueue({200, {}, Flags(R"({"key":"ab_test","value":"kept"})")});
     server_.Enqueue(c.reply);
-    // A 0.3 s limit, well under the 700 ms that the slow reply takes.
-    auto client = MakeClient({}, 0.3);
+    auto client = MakeClient();
     ASSERT_TRUE(Fetch(*client));
     Activate(*client);
     now_ += 20'000;
@@ -151,6 +148,28 @@
     EXPECT_EQ(client->GetValue("ab_test").StringValue(), "kept");
     EXPECT_TRUE(log_.Sink().HasContaining(engine::LogLevel::Warning, c.logged));
   }
+}
+
+// Not one of the cases above, because the short limit it needs runs on the real clock and could cut
+// off answers that are meant to arrive.
+TEST_F(RemoteConfigClientTest, ASlowAnswerTimesOutAndKeepsTheValuesAlreadyInForce) {
+  server_.Enqueue({200, {}, Flags(R"({"key":"ab_test","value":"kept"})")});
+  server_.Enqueue({200, {}, Flags(R"({"key":"ab_test","value":"overdue"})"), std::chrono::milliseconds(700)});
+  {
+    // The good fetch has the normal limit. Its values reach the next client through folder_.
+    auto first = MakeClient();
+    ASSERT_TRUE(Fetch(*first));
+    ASSERT_TRUE(Activate(*first));
+  }
+  now_ += 20'000;
+  // A 0.3 s limit, well under the 700 ms that the slow reply takes.
+  auto client = MakeClient({}, 0.3);
+  log_.Sink().Clear();
+  EXPECT_FALSE(Fetch(*client));
+  EXPECT_EQ(client->GetLastFetchStatus(), LastFetchStatus::Failure);
+  EXPECT_FALSE(Activate(*client));
+  EXPECT_EQ(client->GetValue("ab_test").StringValue(), "kept");
+  EXPECT_TRUE(log_.Sink().HasContaining(engine::LogLevel::Warning, "did not answer in time"));
 }
 
 TEST_F(RemoteConfigClientTest, RateLimitWaitsForRetryAfter) {
